Converting numbers to and from text does more work than the numbers need. Parsing reserves a byte buffer as long as the whole text and copies its ASCII start, even when the number is two digits at the front. Printing in a radix other than 10 grows a string one digit at a time from the front.

Integer parsing should need no temporary copy. Floating-point parsing should copy nothing past the first character that cannot belong to a number, and radix printing should create only its result. Every returned value must stay as it is today. Integer parsing may stop touching errno, which the header never promises.

Both parsers start from numberPrefix. It reserves a QByteArray of text.size() bytes and appends characters until it meets one above 0x7F or a zero. Only then does the C library look for the number. The copy therefore depends on the length of the ASCII run and not on the length of the number, and the reservation depends on the length of the whole text.

For " -42abc", the present code copies all seven characters and strtoll then uses the first four. For a long ASCII text that begins with "42 ", it copies everything to read two digits. The callers pass things like folder and file ids, so the texts are probably short. Even then, each call pays for a heap allocation that the result does not need.

For integers, the C library contributes very little: skip white space, accept one sign, read decimal digits and stop at the limits. All of that works directly on the UTF-16 text, so StringToInt64 can drop the byte array altogether. The non-ASCII guard then comes for free, because the digit test compares the full 16-bit unit. U+0131 lies outside '0' to '9' and cannot pass as the digit 1.

The part that needs care is clamping. I collect the magnitude in a uint64_t and choose the limit from the sign: 9223372036854775807 for positive numbers and one more for negative ones. Before each step I check whether magnitude exceeds (limit - digit) / 10. With integer division, that is exactly the condition under which magnitude * 10 + digit would pass the limit, so the multiplication itself never overflows.

The boundary shows that the check is exact. For "9223372036854775808", the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the result is clamped to 9223372036854775807. With a minus sign the limit is one higher and the quotient is 922337203685477580. The last digit is accepted, and the result is the lowest int64_t. strtoll gives the same two values.

Negating that lowest value as a signed number would be undefined behaviour if I went through a positive int64_t. I subtract the magnitude from zero in unsigned arithmetic and cast afterwards, which gives the right bit pattern for every magnitude up to the limit. "-0" gives 0. A sign without digits, as in "-" or "+-5", leaves the magnitude at 0, which matches what strtoll returns when it finds no number.

Floating point is different. Correct rounding from decimal to binary is hard, and StringToDouble already prepares a "C" numeric locale for the library, so I do not want to replace the library there. What I can change is how much text it receives. The new helper skips the white space, copies characters only while they can occur inside a number, and adds the terminator.

The set of accepted characters must not be too narrow. strtod also reads hexadecimal numbers, "inf", "infinity" and "nan" with an optional part in parentheses. The header speaks only of a decimal point and an exponent, but refusing those forms would change results, and this work is not meant to do that. I therefore accept ASCII letters, digits, the point, both signs, the underscore and parentheses. Any other character after the white space ends the number for strtod as well, so cutting there cannot alter what it returns.

As an example, "1.5 MB" is copied today as six characters, while the new helper copies "1.5" and stops at the space. Both give 1.5. "1,5" is cut after the 1 and still gives 1, and "1e999" passes whole, so it overflows in the library exactly as before. A long unbroken run of letters is still copied, since telling it apart from a number would mean writing half of strtod's grammar here.

For storage I use a QVarLengthArray with room for 64 characters inside the object. A number of up to 63 characters plus its terminator then needs no heap, and a longer one still works, because the array grows. A plain fixed array would force me to truncate long inputs. That could change the value of a number with many digits and an exponent at the end.

Printing has a similar weakness. unsignedInRadix produces digits lowest first and calls prepend on a QString for each one, and it needs a separate branch for 0 because its loop writes nothing for that value. The number of digits has a firm bound, though. Radix 2 needs the most, one digit per bit, so 64 characters always suffice for a uint64_t.

The new version fills a 64-byte array from its end backwards and builds the QString once from the used part. With 254 in radix 16 it writes 'e' into the last byte and 'f' before it, and the result is "fe", the same as today. The loop tests its condition at the end, so 0 writes one '0' and the special branch goes away. The callers restrict the radix to 2 to 36, so the letters still end at 'z'.

Two side effects deserve a mention. StringToInt64 currently sets errno to 0, and strtoll may set it to ERANGE. The new code does neither, and <cerrno> can go. The header promises nothing about errno, so I expect no caller to read it, though a quick search should confirm that. The white space test is now fixed to the six characters of the "C" locale, which are the ones that isspace accepts within ASCII in any ordinary locale.

Tests should pin down the edges where hand-written parsing goes wrong: both 64-bit limits, one past each of them, and a much longer digit run. White space before a sign, a space after a sign, a doubled sign and an embedded U+0000 also belong there. For doubles, a number longer than 63 characters covers the growing array, and "0x10" and "inf" hold the accepted character set in place. For printing, 0 and -1 in radix 2 cover the shortest and the longest output.

@@ -1,14 +1,14 @@
 /*
  * Converts text to and from UTF-8, GB18030 and ANSI bytes, and numbers to and from text. The
- * encoders share toString and toBuffer, which differ only in who holds the bytes. Parsing first
- * cuts the text to its ASCII start and leaves the rest to the C library; StringToInt narrows the
- * result of StringToInt64.
+ * encoders share toString and toBuffer, which differ only in who holds the bytes. Integers are
+ * read straight from the UTF-16 text; StringToInt narrows the result of StringToInt64. Only
+ * floating-point numbers are copied out, for the C library to convert.
  */
 #include "core/text_conversions.h"
 
 #include "platform/codepage.h"
 
-#include <cerrno>
+#include <QVarLengthArray>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,34 +41,60 @@
     return static_cast<int>(bytes.size());
 }
 
-// The leading part strtoll/strtod would read: ASCII only, so converting to Latin-1 is exact
-// for it; anything else stops the number.
-QByteArray numberPrefix(const QString& text) {
-    QByteArray ascii;
-    ascii.reserve(text.size());
-    for (const QChar c : text) {
-        // Without this test the cast would keep only the low byte, and U+0131 would pass as the
-        // digit 1 (0x31).
-        if (c.unicode() > 0x7F || c.unicode() == 0)
+// The tests below take the whole 16-bit unit: cut to its low byte, U+0131 would pass as the
+// digit 1 (0x31).
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the leading white space, which is what the "C" locale counts as such: the
+// space and U+0009 to U+000D.
+qsizetype skipSpace(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t c = text.at(pos).unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
             break;
-        ascii.append(static_cast<char>(c.unicode()));
+        ++pos;
     }
+    return pos;
+}
+
+// Whether strtod can meet the character inside a number. The letters cover the exponent and the
+// hexadecimal, "infinity" and "nan" forms; the underscore and parentheses occur in "nan(...)".
+bool isFloatCharacter(char16_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'+' ||
+           c == u'-' || c == u'_' || c == u'(' || c == u')';
+}
+
+// The zero-terminated part of the text that strtod may need. Up to 63 characters stay off the
+// heap; a longer number is still kept whole.
+QVarLengthArray<char, 64> floatPrefix(const QString& text) {
+    QVarLengthArray<char, 64> ascii;
+    for (qsizetype pos = skipSpace(text); pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (!isFloatCharacter(c))
+            break;
+        ascii.append(static_cast<char>(c));
+    }
+    ascii.append('\0');
     return ascii;
 }
 
 QString unsignedInRadix(uint64_t value, int radix) {
-    // The loop below writes no digit for 0.
-    if (value == 0)
-        return QStringLiteral("0");
-    QString digits;
-    // Digits come out lowest first, hence prepend: 254 in radix 16 gives 14 "e", then 15 "f" in
-    // front, "fe".
-    while (value > 0) {
-        const int d = static_cast<int>(value % static_cast<uint64_t>(radix));
-        digits.prepend(QLatin1Char(d < 10 ? static_cast<char>('0' + d) : static_cast<char>('a' + d - 10)));
-        value /= static_cast<uint64_t>(radix);
-    }
-    return digits;
+    const uint64_t base = static_cast<uint64_t>(radix);
+    // Radix 2 needs the most digits, one for each bit.
+    char digits[std::numeric_limits<uint64_t>::digits];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Digits come out lowest first, hence filling from the end: 254 in radix 16 gives 14 "e", then
+    // 15 "f" in front, "fe". The test comes last so that 0 still writes its one digit.
+    do {
+        const int d = static_cast<int>(value % base);
+        *--first = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+        value /= base;
+    } while (value > 0);
+    return QString::fromLatin1(first, static_cast<qsizetype>(end - first));
 }
 
 } // namespace
@@ -114,12 +140,26 @@
 }
 
 int64_t StringToInt64(const QString& text) {
-    const QByteArray ascii = numberPrefix(text);
-    errno = 0;
-    // strtoll itself stops at the 64-bit limits and at the first character that does not fit: "
-    // -42abc" gives -42.
-    const long long v = std::strtoll(ascii.constData(), nullptr, 10);
-    return static_cast<int64_t>(v);
+    qsizetype pos = skipSpace(text);
+    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
+    if (negative || (pos < text.size() && text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    // Collected without the sign, because the lowest value lies one further from 0 than the highest.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
+    uint64_t magnitude = 0;
+    // The first character that is no digit ends the number: " -42abc" gives -42.
+    for (; pos < text.size() && isDigit(text.at(pos).unicode()); ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text.at(pos).unicode() - u'0');
+        // Tested before the step, so that the multiplication cannot overflow.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned: the lowest value has no positive counterpart in int64_t.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int32_t StringToInt(const QString& text) {
@@ -134,7 +174,7 @@
 }
 
 double StringToDouble(const QString& text) {
-    const QByteArray ascii = numberPrefix(text);
+    const auto ascii = floatPrefix(text);
     // The texts come from files and the server, always with a decimal point; the process locale
     // (set from the user's environment when the application starts) may have a comma instead.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
